The update reply tests read the download details of an offered update, but they do not check that the answer carries the server's path or size. An answer that lost either one would pass today, yet the download step depends on both. Please pin down the path, size and hash an answer carries. Cover size and hash given together, one at a time and not at all, and a path that is long or has escapes in it. Hashes that are too long, not hexadecimal or of the wrong type, and a size of the wrong type, should also count as failed replies.

The application version test passes a reply with the path "https://h/a" and then checks the failure flag, the server version, the status and the latest text. It never looks at `a.path`. The path is there because an update without one is a failure, so the test needs it to get an update at all, but whether it arrives in the answer is left open.

The failure table has a similar shape. It holds a size given as the text "9", a size of -1 and the hash "abc", so it shows that some bad values are refused. It cannot show what happens to good values, because each row only expects a failure. The size is the clearest gap: no check reads it from a successful answer.

This matters because `UpdateAnswer` documents `size` and `sha256` as enforced on download when present. If `InterpretReply` dropped a valid size, the answer would look like one from a server that sent no size, and the download would probably run without that check. Nothing would fail visibly, so a unit test on the answer is the right place to catch it.

Take a reply with version "0106", the path "https://h/f" and a size of 70000, for a target at 0x0105. If the size were lost, the present checks would still pass, since none of them compares it. With the new checks, `sized.size` has to equal 70000, and an empty optional fails there. The same reply also has to leave `sha256` empty, so a missing hash cannot turn into some placeholder text.

I test size and hash together, then each alone, then neither. The combined case alone would miss a mistake where one member is only read when the other exists. The case with neither matters just as much, because an absent size must stay an empty optional and not become zero, which would mean a download of no bytes. The application test gets the same absence checks plus its path, so both kinds of target are covered.

The path needs its own test because it is documented as the address as given, while server texts meant for display are cut to 64 characters. Someone tidying the code could easily run the path through `PlainDisplayText` too. With "https://h/f" that would change nothing, since the address is short and plain. I therefore use a path with 300 'p' characters followed by a query that contains "%20" and "%2F". Truncation, decoding or a second round of escaping all break the comparison.

On the refusal side, "abc" is both short and made of valid hexadecimal digits, so it only proves that a short hash is rejected. A hash of 65 'a' characters tests the upper length, and 63 'a' characters followed by 'g' has the right length with one wrong digit. A check on length alone would accept the second, and a check on digits alone would accept the first. I also add a hash given as the number 5 and a size given as an array, since an ill-typed member is meant to be a failure and never "up to date".

These rows only mean something if the named member is the sole fault in the reply. A reply for a newer version with no path already fails for that reason, so a forgotten path would make a row pass by accident. I therefore add a small helper, `Offer`, which puts one or more given members in front of a fixed version "0106" and a fixed path. It goes through `Reply`, so the outcome is set the same way as elsewhere, and it keeps the long hash rows readable. I considered writing the full JSON in each row, as the existing rows do, but the repeated text would hide the one part that differs.

I keep the expectations to what the header states. The answer stores the size as an optional 64-bit number, but I use 70000 and not a value beyond 32 bits: the HTTP client's default download limit is 512 MiB, and I do not want this test to depend on whether a reply announcing more should be accepted. The good hash mixes digits and letters and is already lower-case, so it has to come back unchanged. The check just before the new tests already covers the change from upper-case to lower-case.

The comment above the failure table speaks of a short hash only, so it has to name the other hash faults as well. The loop itself can stay as it is, because its checks suit the new rows: failed is set, the failure text is not empty and the status stays at `kAnswerUpToDate`. All of this describes behaviour that the interface already promises, so I expect the program to need no change.

@@ -44,6 +44,12 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A complete offer of version 0106 with the given JSON members in front, such as "size":9. The
+// version and path are sound, so when such a reply fails, the given members are the reason.
+HttpResult Offer(const std::string& members) {
+    return Reply("{" + members + R"(,"version":"0106","path":"https://h/f"})");
 }
 
 // Firmware versions are hexadecimal in both directions: 0x0105 is sent as "105" with no leading
@@ -80,6 +86,10 @@
     EXPECT_EQ(a.serverVersion, 103u);
     EXPECT_EQ(a.status, kAnswerUpdate);
     EXPECT_EQ(a.latestText, "1.0.3 beta");
+    // The path reaches the answer; a size and a hash that the reply does not give stay unset.
+    EXPECT_EQ(a.path, "https://h/a");
+    EXPECT_FALSE(a.size);
+    EXPECT_TRUE(a.sha256.empty());
     EXPECT_EQ(InterpretReply(t, Reply(R"({"version":"1.0.2"})")).status, kAnswerUpToDate);
     // A dotted number once read as 1 and hid every update.
     EXPECT_EQ(InterpretReply(t, Reply(R"({"version":"2.0.0","path":"https://h/a"})")).status,
@@ -105,8 +115,8 @@
     down.message = "Couldn't connect to server";
     // The cases cover a version that is missing, of the wrong type, not hex, too wide for 64 bits
     // or empty. They also cover a body that is not a JSON object, a non-2xx status, optional
-    // fields of the wrong type, a size that is not a non-negative number, a short hash, and an
-    // update with no path to fetch.
+    // fields of the wrong type, a size that is not a non-negative number, a hash that is too
+    // short, too long or not hexadecimal, and an update with no path to fetch.
     const Case cases[] = {
         {"no version", Reply(R"({"name":"x"})")},
         {"number version", Reply(R"({"version":106})")},
@@ -121,6 +131,10 @@
         {"size not a count", Reply(R"({"version":"0106","path":"https://h","size":"9"})")},
         {"negative size", Reply(R"({"version":"0106","path":"https://h","size":-1})")},
         {"bad hash", Reply(R"({"version":"0106","path":"https://h","sha256":"abc"})")},
+        {"hash too long", Offer(R"("sha256":")" + std::string(65, 'a') + R"(")")},
+        {"hash not hexadecimal", Offer(R"("sha256":")" + std::string(63, 'a') + R"(g")")},
+        {"hash of the wrong type", Offer(R"("sha256":5)")},
+        {"size of the wrong type", Offer(R"("size":[9])")},
         {"update without a path", Reply(R"({"version":"0106"})")},
         {"reply too large", tooLarge},
         {"unreachable", down},
@@ -172,6 +186,45 @@
         Reply(R"({"version":"2","path":"https://h","sha256":")" + std::string(64, 'A') + R"("})"));
     // Sixty-four upper-case hex digits are accepted and stored lower-cased.
     EXPECT_EQ(h.sha256, std::string(64, 'a'));
+}
+
+// The size and the hash are enforced on download when present, so each must reach the answer
+// whether or not the other is given, and an absent one must stay absent.
+TEST(UpdateReply, AnOfferCarriesItsSizeAndHash) {
+    const UpdateTarget t = Firmware(0x0105);
+    std::string hash;
+    for (int i = 0; i < 4; ++i) {
+        hash += "0123456789abcdef";
+    }
+    UpdateAnswer both =
+        InterpretReply(t, Offer(R"("size":70000,"sha256":")" + hash + R"(")"));
+    EXPECT_FALSE(both.failed) << both.failure;
+    EXPECT_EQ(both.status, kAnswerUpdate);
+    EXPECT_EQ(both.path, "https://h/f");
+    EXPECT_EQ(both.size, 70000u);
+    EXPECT_EQ(both.sha256, hash);
+
+    UpdateAnswer sized = InterpretReply(t, Offer(R"("size":70000)"));
+    EXPECT_EQ(sized.size, 70000u);
+    EXPECT_TRUE(sized.sha256.empty());
+
+    UpdateAnswer hashed = InterpretReply(t, Offer(R"("sha256":")" + hash + R"(")"));
+    EXPECT_FALSE(hashed.size);
+    EXPECT_EQ(hashed.sha256, hash);
+
+    UpdateAnswer neither = InterpretReply(t, Offer(R"("name":"Mouse FW")"));
+    EXPECT_EQ(neither.status, kAnswerUpdate);
+    EXPECT_FALSE(neither.size);
+    EXPECT_TRUE(neither.sha256.empty());
+}
+
+// The path is an address and not a display text: it is neither shortened nor unescaped.
+TEST(UpdateReply, ThePathIsKeptAsGiven) {
+    const std::string path = "https://h/" + std::string(300, 'p') + "?a=x%20y&b=%2F";
+    UpdateAnswer a = InterpretReply(
+        Firmware(0x0105), Reply(R"({"version":"0106","path":")" + path + R"("})"));
+    EXPECT_FALSE(a.failed) << a.failure;
+    EXPECT_EQ(a.path, path);
 }
 
 // A single wrong member rejects the whole table, with a reason, instead of skipping the device it
